The runner is judged to be over a gap by a single ray straight down from its centre. A hairline seam between two ground pieces therefore counts as a real gap, and outside a tree zone the runner dies on a floor that looks whole. Over the same seam the shadow can vanish or drop, and the ground type falls back to concrete. A seam much narrower than the runner should count as continuous ground for the gap check, the shadow and the ground type. Real gaps must still trigger the jump or fall at the same point as now.

The gap check casts one ray from 0.1 above the runner's position, 10 units long, against `m_GroundLayerMask`. If that ray hits, the method returns; if it misses, the runner is treated as being over a gap, and the current tree zone decides between a jump and a fall. The whole decision rests on one infinitely thin line, although the runner has a capsule with a radius.

That is harsh on floors built from separate pieces. Suppose the ground is at height 0, one piece ends at z = 10.0 and the next begins at z = 10.1. If a frame ends with the runner at z = 10.05, the ray passes between the pieces and finds nothing. With no tree zone set, this is a fall, so the runner dies on a crack one fifth as wide as its default radius of 0.5. Whether it happens depends on where the frame lands, so it would look random to a player.

Two other queries have the same cause. `PlaceShadow` uses one ray of 100 units and passes the result to `SetActive`, so over the crack the shadow is hidden for that frame, or drops to whatever lies far below. `GetGroundType` uses one ray of 2 units starting 1 above the runner, and a miss means `GroundType::Concrete`, even when the pieces on both sides carry a `Ground` with another type. I want all three to share one notion of ground; otherwise the runner could survive a seam while its shadow still blinks.

The obvious remedy is to test the whole footprint and accept ground anywhere under it. I reject that, because it also changes real edges. With ground ending at z = 10 and the next piece at z = 20, a runner at z = 10.05 would still have ground behind it, so the jump or fall would start later than it does now. Jumps are probably tuned to the present moment, and tests that run a character to an edge probably depend on it as well.

What separates a seam from an edge is that a seam has ground on both sides. So the rule I choose is this: when the centre ray misses, look a short way out in two opposite directions, and treat the spot as ground if both of those rays hit. At a straight edge one side of each pair is empty, so the answer stays a gap on the same frame as before. When the centre ray hits, nothing else is cast and the result is the one we get today.

The distance to each side is half the foot radius, which is 0.25 for a radius of 0.5. In the example, the forward pair lands at z = 10.30 and z = 9.80. Both hit, so the gap check returns early and no fall begins. At the real edge, the ray at z = 10.30 misses, the sideways pair at z = 10.05 misses, and the diagonal rays pointing forward land near z = 10.23 and miss too, so the gap is reported exactly as it is now.

The width that is forgiven needs care, because the runner crosses the seam from one side to the other. When it has just passed the near lip, the far lip is almost the full seam width ahead. A seam lying across the running direction is therefore bridged all the way only if it is no wider than half the radius, not the full radius that the two probes span together. A crack of up to 0.25 units is clearly a joint and not a hole for a runner one unit wide, so I am content with that limit.

One axis is not enough. A joint along the track needs a sideways pair, and where four tiles meet, the forward and sideways pairs can both fall into the crossing joints. Two diagonal pairs cover that corner. The price is that in the inner corner of an L-shaped floor a diagonal pair can find ground on both arms, so the gap is noticed a fraction of a unit later there. That is far smaller than the delay a footprint test would add along every edge.

The side rays also need a slightly different start. If they began at the same 0.1 above the runner, a floor rising by more than that towards one side would put the start inside the ground, and the ray would probably miss it. I raise the start by the sideways distance and lengthen the ray by the same amount, so the lowest point reached stays the same. For the gap check that is 0.35 up and 10.25 long, which still ends 9.9 below the runner.

When a seam is bridged, the shadow and the ground type need one concrete hit. I report the side the runner comes from on the forward pair, since its feet are still on that piece. If the pieces differ slightly in height, the shadow stays at the old level until the centre has crossed. If they differ in type, the sound changes at the same moment. A collider without a `Ground` still gives concrete, as it does now.

The shadow needs two searches. If it only used the 100-unit ray with the seam rule, a riverbed 30 units below the crack would satisfy the centre ray first, and the shadow would drop to it. So I search with the gap check's reach first, seams included, and use the 100-unit reach only if that finds nothing. A runner 15 above flat ground misses in the first search and hits in the second, so its shadow sits where it does today. Over true emptiness both searches fail and the shadow is hidden, as before.

The extra cost arises only when the centre ray misses. The far side of each pair is tested first, so over open void a search costs five rays: the centre and four misses. The gap check then uses five and the shadow ten. That is acceptable for a single character, and on ordinary floor each query still casts one ray.

No new field is needed, because the probe distance follows from the capsule. The overlap version of `CheckGround` already reads that radius, with 0.5 when no capsule is set, so I take the radius from one place for all the queries and leave the overlap's result unchanged. The helpers can stay local to this source file, and the public methods keep their signatures, which matters because the tree tests call `CheckGround` directly and expect a gap outside any zone to be fatal.

Tests should pin down both sides of the rule. Two ground pieces 0.1 apart with the runner centred between them should leave `JumpCalls` empty and the shadow active at ground height plus `m_ShadowOffset`, and `GetGroundType` should return the type of the piece behind. A wide gap with the runner at 0.05 past the edge should still record one call with `suicide` set. A joint along the track and a four-tile corner deserve a case each, as does a runner just off the side of the track, which must still count as over a gap.

@@ -2,7 +2,8 @@
  * Drives the runner from three sides: game states start and stop its movement, drags from the
  * controller go to MoveLateral, and Update runs the frame's steps in a fixed order. LateUpdate
  * then looks for ground below and, where there is none, calls JumpAction for either a jump across
- * or a fall, depending on the current tree zone. Level events take the runner off level objects
+ * or a fall, depending on the current tree zone. A seam much narrower than the runner counts as
+ * ground for that check, the shadow and the ground type. Level events take the runner off level objects
  * and reset it. Handles are tested before use, so an unset part just skips its step.
  */
 #include "Scripts/Run/Character/CharacterModel.h"
@@ -19,6 +20,75 @@
 
 using engine::Vector3;
 using Hollowmere::GameTemplate::StateManager;
+
+namespace {
+
+// Starting a little up keeps ground level with the feet below the start of the ray.
+constexpr float FEET_RAY_LIFT = 0.1f;
+constexpr float SHADOW_RAY_LENGTH = 100.0f;
+// The ground type ray: from 1 above the runner to 1 below.
+constexpr float TYPE_RAY_LIFT = 1.0f;
+constexpr float TYPE_RAY_LENGTH = 2.0f;
+// Used when the runner has no capsule.
+constexpr float DEFAULT_FOOT_RADIUS = 0.5f;
+// How far to each side of the feet a seam is probed, as a part of the foot radius. A seam across
+// the track is bridged over its whole width when it is no wider than this distance: just past the
+// near lip, the far one is a full seam width away.
+constexpr float SEAM_REACH_PER_RADIUS = 0.5f;
+// Each component of a unit vector halfway between two axes.
+constexpr float SEAM_DIAGONAL = 0.70710678f;
+
+// A ray straight down: where it starts above the feet, how long it is and what it can hit.
+struct GroundRay {
+    float lift;
+    float length;
+    int layerMask;
+};
+
+// The ray that tells ground from a gap; the shadow uses it too, so both agree on seams.
+GroundRay GapRay(int layerMask) {
+    return {FEET_RAY_LIFT, CharacterModel::RAYCAST_GROUND_DISTANCE_MAX, layerMask};
+}
+
+float FootRadius(const engine::CapsuleCollider* capsule) {
+    return capsule ? capsule->radius() : DEFAULT_FOOT_RADIUS;
+}
+
+bool CastDown(Vector3 feet, const GroundRay& ray, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(feet + Vector3::up * ray.lift, Vector3::down, hit, ray.length, ray.layerMask);
+}
+
+// True with ground on two opposite sides of the feet. At a straight edge one side of every pair is
+// empty, so a real gap is never put off by this. The hit is the one on the side the runner comes
+// from (for the sideways pair, the left one).
+bool CastAcrossSeam(Vector3 feet, float footRadius, const GroundRay& ray, engine::RaycastHit& hit) {
+    const float reach = footRadius * SEAM_REACH_PER_RADIUS;
+    // Raised so that a floor rising to one side does not swallow the start of the ray, and
+    // lengthened by as much so that it ends at the same depth.
+    const GroundRay sideRay{ray.lift + reach, ray.length + reach, ray.layerMask};
+    // The diagonals are for the corner where four pieces meet: there the other two pairs can lie
+    // wholly inside the crossing seams.
+    const Vector3 directions[] = {
+        Vector3::forward,
+        Vector3::right,
+        Vector3(SEAM_DIAGONAL, 0.0f, SEAM_DIAGONAL),
+        Vector3(-SEAM_DIAGONAL, 0.0f, SEAM_DIAGONAL),
+    };
+    for (const Vector3& direction : directions) {
+        // The side ahead first: at an edge it is the empty one, which saves the second ray.
+        engine::RaycastHit ahead;
+        if (!CastDown(feet + direction * reach, sideRay, ahead)) continue;
+        if (CastDown(feet + direction * -reach, sideRay, hit)) return true;
+    }
+    return false;
+}
+
+// The ground below the feet or, where the ray at the centre finds none, beside a narrow seam.
+bool FindGround(Vector3 feet, float footRadius, const GroundRay& ray, engine::RaycastHit& hit) {
+    return CastDown(feet, ray, hit) || CastAcrossSeam(feet, footRadius, ray, hit);
+}
+
+}  // namespace
 
 // m_IsDying and m_IsHelicopterEndLevel are not listed: they are run state, which ResetForNewLevel
 // clears.
@@ -148,12 +218,13 @@
     if (CuttingObjectBehaviour* tool = m_CuttingObjectBehaviour.Get()) tool->FinishLineReached();
 }
 
-// The ray starts 1 above the runner and is 2 long, so it finds ground down to 1 below. No hit, or
-// a collider without a Ground component, counts as concrete.
+// The ray starts 1 above the runner and is 2 long, so it finds ground down to 1 below. Over a
+// narrow seam the piece the runner comes from gives the type. No ground, or a collider without a
+// Ground component, counts as concrete.
 GroundType CharacterModel::GetGroundType() const {
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(transform()->position() + Vector3::up, Vector3::down, hit, 2.0f,
-                                 m_GroundSoundLayerMask))
+    const GroundRay typeRay{TYPE_RAY_LIFT, TYPE_RAY_LENGTH, m_GroundSoundLayerMask};
+    if (FindGround(transform()->position(), FootRadius(m_CapsuleCollider.Get()), typeRay, hit))
         if (const engine::Collider* collider = hit.collider())
             if (const Ground* ground = collider->GetComponent<Ground>()) return ground->GetGroundType();
     return GroundType::Concrete;
@@ -164,8 +235,7 @@
     // Tests the sideways position the runner is steering to, not the one it has now; height and
     // distance stay its own.
     if (const MoveLateral* lateral = m_MoveLateral.Get()) p.x = lateral->TargetPosX();
-    const engine::CapsuleCollider* capsule = m_CapsuleCollider.Get();
-    return engine::Physics::OverlapSphere(p, capsule ? capsule->radius() : 0.5f, layerMask);
+    return engine::Physics::OverlapSphere(p, FootRadius(m_CapsuleCollider.Get()), layerMask);
 }
 
 // The order matters: the forward step comes first, so the camera and shadow work from this frame's
@@ -183,10 +253,14 @@
     engine::Transform* shadow = m_Shadow.Get();
     if (!shadow) return;
     engine::RaycastHit hit;
-    // Starting 0.1 up keeps ground level with the feet below the start of the ray. With nothing
-    // within 100 units the shadow is hidden.
-    const bool grounded = engine::Physics::Raycast(transform()->position() + Vector3::up * 0.1f, Vector3::down, hit,
-                                                   100.0f, m_GroundLayerMask);
+    const Vector3 feet = transform()->position();
+    const float footRadius = FootRadius(m_CapsuleCollider.Get());
+    const GroundRay farRay{FEET_RAY_LIFT, SHADOW_RAY_LENGTH, m_GroundLayerMask};
+    // The gap check's reach comes first: over a seam the far ray alone could slip through and put
+    // the shadow on something deep below. The far ray then serves a runner high in the air. With
+    // nothing in its reach either, the shadow is hidden.
+    const bool grounded = FindGround(feet, footRadius, GapRay(m_GroundLayerMask), hit) ||
+                          FindGround(feet, footRadius, farRay, hit);
     shadow->gameObject()->SetActive(grounded);
     if (!grounded) return;
     Vector3 p = shadow->position();
@@ -203,8 +277,10 @@
     if (m_IsDying || !m_CheckGround) return;
     // Ground down to 9.9 below the runner still counts, so a runner at height 5 over ground at 0
     // passes, while one at 12 with nothing nearer is over a gap.
-    if (engine::Physics::Raycast(transform()->position() + Vector3::up * 0.1f, Vector3::down,
-                                 RAYCAST_GROUND_DISTANCE_MAX, m_GroundLayerMask))
+    // A seam between two pieces of ground passes as well: with a foot radius of 0.5, a crack 0.1
+    // wide is no gap, while at the edge of a wide one the side ahead is empty.
+    engine::RaycastHit hit;
+    if (FindGround(transform()->position(), FootRadius(m_CapsuleCollider.Get()), GapRay(m_GroundLayerMask), hit))
         return;
     const TreeManager* zone = m_CurrentTreeManager.Get();
     // A gap is survived only inside a zone that currently allows the jump; no zone at all means a
